Workbook cells that hold their date as ISO 8601 text (cell type "d") often come out in a form the rest of the program does not use. Fractions of a second, a zone marker such as Z or +08:00, and a time without seconds all stay in the text, and a time with no date gets a leading space or, at midnight, is lost. Such cells should read as yyyy-mm-dd, yyyy-mm-dd hh:nn:ss or hh:nn:ss, with fractions rounded to the nearest second and the zone dropped without shifting the time. A midnight time after a date is still left out. Values that are not valid dates or times should read as they do today.

The `"d"` branch of `CellText` works on the raw characters of the value. It looks for a `T`, drops the time when the nine characters from the `T` are exactly `T00:00:00`, and otherwise turns the `T` into a space. That suits a value written as date, `T` and `hh:nn:ss`, but ISO 8601 allows more, and whatever else the value holds passes straight into the sheet.

Take `2024-03-05T12:30:00.000`. The `T` is at index 10, the comparison with `T00:00:00` fails, and the cell reads `2024-03-05 12:30:00.000`. With a zone, `2024-03-05T12:30:00Z` reads `2024-03-05 12:30:00Z`. Without seconds, `2024-03-05T00:00` is not recognised as midnight and reads `2024-03-05 00:00`.

A time with no date fares worse. `T08:15:00` has its `T` at index 0, so the result is ` 08:15:00` with a leading space. `T00:00:00` matches the midnight test, `substr(0, 0)` is empty, and the cell's text disappears.

This matters beyond appearance. `DateTimeCellValue` accepts only a text of 19 characters in the stored form. A sheet read from such a workbook and written again without a text number format therefore gets a string cell where the same moment with whole seconds and no zone would get a date cell. Its comment calls that form the one every date and time is stored in, so the reader should produce it.

I could patch the character handling by cutting at the first `.` or `Z`. That leaves missing seconds and times without a date to further special cases, and an offset such as `+08:00` needs its own search. It also cannot tell a real date from text that merely contains a `T`. Parsing the value into fields and formatting the fields again treats these forms alike, and it gives a clear answer when a value is not a date at all.

The field parsing and calendar check already exist inside `DateTimeCellValue`: the digit lambda, the month lengths and the leap-year rule. I do not want a second copy, so I move them into `ParseDate` and `ParseTime`, which each accept exactly one fixed form. `DateTimeCellValue` keeps its own conditions, namely the length of 19, the space at index 10 and the lower limit of 1900 for the year. The separators it used to test at 4, 7, 13 and 16 are now tested by the two parsers, so it accepts the same texts as before.

The limit of 1900 must not move into `ParseDate`. It belongs to writing, because the date cells being written begin there, whereas a read value such as `1899-12-30T08:15:00` comes through today as `1899-12-30 08:15:00` and should go on doing so.

For the clock, `IsoSeconds` strips the zone, checks any fraction, supplies `:00` when only hours and minutes are given, and returns seconds since midnight. I drop the zone rather than convert to another one. The sheet's text has no place for a zone, and shifting the hours would show a time other than the one written in the cell. Two cells with different offsets then lose that distinction, which I accept because the stored form cannot express it.

Fractions are rounded, not cut. A time calculated from a fractional day can land just below a whole second, so `12:29:59.9997` most likely means 12:30, and cutting it would give `12:29:59`. The first fractional digit is enough to decide. One result changes visibly because of this: `2024-03-05T00:00:00.7` loses its time today, and will read `2024-03-05 00:00:01`.

Rounding can reach the end of the day, which is why a plain count of seconds is convenient: 86400 is the only value that needs care. For `2024-02-29T23:59:59.7Z` the present code gives `2024-02-29 23:59:59.7Z`. The new code reaches 86400, `NextDay` moves to 1 March, and the remaining midnight is left out, so the cell reads `2024-03-01`. If there is no date to advance, or the next day would fall in year 10000, the time stays at `23:59:59`, since wrapping to `00:00:00` would be off by almost a day.

Following the first example through the new code, the fraction `000` is valid and does not round up, `12:30:00` is 45000 seconds, and the cell reads `2024-03-05 12:30:00`. That is 19 characters, so `DateTimeCellValue` accepts it. `T08:15:00` reads `08:15:00`, and `T00:00:00` reads `00:00:00`, because with no date beside it midnight is the only content of the cell.

Values that do not parse need a decision too. `2024-02-30T12:30:00` names an impossible day, and refusing the whole workbook for it would be harsh when it opens today. I keep the present character handling as the fallback, so that value still reads `2024-02-30 12:30:00`. Hour 24 and second 60 take the same path, as does a fraction attached to minutes.

I leave the cell's style out of this. Numeric cells choose between date, time and both by their format kind, and the same could be done here, but it would change what well-formed ISO values give today. That is a separate question from the malformed output, and this branch has not consulted the style so far.

Tests should pin the plain forms that already work, `2024-03-05`, `2024-03-05T00:00:00` and `2024-03-05T12:30:00`, so they cannot drift. Beside them belong a zero fraction, `Z`, an offset, missing seconds, a time alone including midnight, rounding over a month end, and an impossible date that keeps its current text. On the writing side, 29 February 1900 must still be refused and 29 February 2000 accepted, because that rule now lives in a shared function.

@@ -6,7 +6,8 @@
  * ReadWorkbookParts must run first, to find the other parts through the relationship lists. Shared
  * strings and style kinds are read next and are held by reference by WorksheetReader, which builds
  * the cells through SheetCells. Writing goes through libxlsxwriter, with NumberCellValue and
- * DateTimeCellValue choosing which texts become number or date cells.
+ * DateTimeCellValue choosing which texts become number or date cells. Both directions check dates
+ * with ParseDate and ParseTime; IsoDateText brings ISO 8601 cells into the stored form.
  */
 #include "core/sheet/XlsxFile.h"
 
@@ -33,6 +34,67 @@
 namespace core {
 
 namespace {
+
+// ---- dates and times as text ----
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The number in the given characters of text; -1 when any of them is not a digit, which the range
+// checks of the callers refuse.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t length) {
+    int value = 0;
+    for (char c : text.substr(at, length)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The month is 1 to 12. Gregorian leap years: a year divisible by 100 but not by 400, such as
+// 1900, gets a 28-day February.
+int DaysInMonth(int year, int month) {
+    constexpr int DaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DaysIn[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Exactly "yyyy-mm-dd"; nothing for any other text or an impossible date.
+std::optional<CalendarDate> ParseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const CalendarDate date{DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)};
+    if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Exactly "hh:nn:ss", 00:00:00 to 23:59:59.
+std::optional<ClockTime> ParseTime(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const ClockTime time{DigitsAt(text, 0, 2), DigitsAt(text, 3, 2), DigitsAt(text, 6, 2)};
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+        time.second > 59) {
+        return std::nullopt;
+    }
+    return time;
+}
 
 // ---- writing ----
 
@@ -705,6 +767,96 @@
     return true;
 }
 
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The seconds since midnight of an ISO 8601 time: "hh:nn" or "hh:nn:ss", the latter with an
+// optional fraction, and either with an optional zone. The fraction is rounded, so the result can
+// be SecondsPerDay. The zone is dropped without shifting the time: a sheet's times have none.
+std::optional<int> IsoSeconds(std::string_view text) {
+    const std::size_t size = text.size();
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+    } else if (size > 6 && (text[size - 6] == '+' || text[size - 6] == '-') && text[size - 3] == ':' &&
+               DigitsAt(text, size - 5, 2) >= 0 && DigitsAt(text, size - 2, 2) >= 0) {
+        text.remove_suffix(6);
+    }
+    int roundUp = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // Only seconds may have a fraction, so the point stands right after "hh:nn:ss".
+        const std::string_view fraction = text.substr(point + 1);
+        if (point != 8 || fraction.empty() ||
+            fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        roundUp = fraction[0] >= '5' ? 1 : 0;
+        text = text.substr(0, point);
+    }
+    const auto time = ParseTime(text.size() == 5 ? std::string(text) + ":00" : std::string(text));
+    if (!time) {
+        return std::nullopt;
+    }
+    return time->hour * 3600 + time->minute * 60 + time->second + roundUp;
+}
+
+CalendarDate NextDay(CalendarDate date) {
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The number with leading zeros up to width digits.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// An ISO 8601 cell value as "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" or, without a date, "hh:nn:ss";
+// nothing when it is not a valid date or time. Midnight is left out after a date.
+std::optional<std::string> IsoDateText(std::string_view value) {
+    if (ParseDate(value)) {
+        return std::string(value);
+    }
+    std::optional<CalendarDate> date;
+    const std::size_t t = value.find('T');
+    if (t != std::string_view::npos && t > 0) {
+        date = ParseDate(value.substr(0, t));
+        if (!date) {
+            return std::nullopt;
+        }
+    }
+    const auto parsed = IsoSeconds(t == std::string_view::npos ? value : value.substr(t + 1));
+    if (!parsed) {
+        return std::nullopt;
+    }
+    int seconds = *parsed;
+    if (seconds == SecondsPerDay) {
+        // Rounded up to the next midnight. Where there is no next day to show, the last second of
+        // the day is kept.
+        if (date && NextDay(*date).year <= 9999) {
+            date = NextDay(*date);
+            seconds = 0;
+        } else {
+            seconds = SecondsPerDay - 1;
+        }
+    }
+    const std::string clock =
+        Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
+    if (!date) {
+        return clock;
+    }
+    std::string text = Padded(date->year, 4) + "-" + Padded(date->month, 2) + "-" + Padded(date->day, 2);
+    if (seconds != 0) {
+        text += " " + clock;
+    }
+    return text;
+}
+
 // Reads one worksheet part into SheetCells, turning each <c> into text when its end tag closes it.
 // The shared strings and style kinds are held by reference, so they must outlive the reader. A
 // cell's row and column come from its reference or, when it has none, follow the previous row or
@@ -823,10 +975,13 @@
             return m_value == "1" ? "TRUE" : "FALSE";
         }
         if (m_type == "d") {
+            if (const auto stored = IsoDateText(m_value)) {
+                return *stored;
+            }
+            // Not a valid date or time: the characters are kept, except that a midnight time is
+            // dropped with all that follows it, and the T before any other time becomes a space.
             std::string text = m_value;
             const std::size_t t = text.find('T');
-            // A midnight time is dropped, keeping only the part before the T. Any other time
-            // stays, with the T made a space, so a value ending "T12:30:00" ends " 12:30:00".
             if (t != std::string::npos) {
                 text = text.compare(t, 9, "T00:00:00") == 0 ? text.substr(0, t) : text.replace(t, 1, " ");
             }
@@ -914,38 +1069,18 @@
 // "yyyy-mm-dd hh:nn:ss", the form every date and time is stored in, as the date-time of a cell;
 // nothing for any other text or an impossible date. Spreadsheet dates begin in 1900.
 std::optional<lxw_datetime> DateTimeCellValue(const std::string& text) {
-    // Fixed positions: 19 characters, with '-' at 4 and 7, a space at 10 and ':' at 13 and 16.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    // A field holding any non-digit gives -1, which the range checks below refuse.
-    const auto field = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return -1;
-            }
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const int year = field(0, 4);
-    const int month = field(5, 2);
-    const int day = field(8, 2);
-    const int hour = field(11, 2);
-    const int minute = field(14, 2);
-    const int second = field(17, 2);
-    constexpr int DaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap years: a year divisible by 100 but not by 400, such as 1900, gets a 28-day
-    // February, so day 29 is refused.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year < 1900 || month < 1 || month > 12 || day < 1 ||
-        day > DaysIn[month - 1] + (month == 2 && leap ? 1 : 0) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
-        return std::nullopt;
-    }
-    return lxw_datetime{year, month, day, hour, minute, static_cast<double>(second)};
+    // Fixed positions: 19 characters, the date in the first ten, a space at 10, then the time.
+    if (text.size() != 19 || text[10] != ' ') {
+        return std::nullopt;
+    }
+    const std::string_view view(text);
+    const auto date = ParseDate(view.substr(0, 10));
+    const auto time = ParseTime(view.substr(11));
+    if (!date || !time || date->year < 1900) {
+        return std::nullopt;
+    }
+    return lxw_datetime{date->year, date->month,  date->day,
+                        time->hour, time->minute, static_cast<double>(time->second)};
 }
 
 }  // namespace
